The YUYV conversion test uses a picture whose rows are all identical, so a converter that flips the picture vertically or reads the wrong source rows still passes. The test should also check vertical placement, because an upside-down camera frame must not go unnoticed.

The test fills a 640 x 480 picture in which the colour depends on x alone: red is `x >= w / 2`, so every source row is the same. It then samples output row 100 at columns 50 and 250. That covers the colour arithmetic, the horizontal scaling and the blue, green, red order, but says nothing about which source row an output row came from. `YuyvToBgr` is documented as converting to 320 x 240 by nearest pixel, and a full frame from a camera driver has its top row first, so vertical placement is part of what the converter promises.

The cause lies in the input, so extra samples alone would not help: on identical rows, row 200 must look like row 100 whatever the converter does. I make the colours change sides in the lower half and keep the upper half as it is. The existing checks then keep their expected values, and the new ones can reuse the same colours and tolerances. A second picture in a test of its own would also work, but it would repeat the whole YUYV fill loop for a one-condition difference.

Take source row 400, column 100, which is roughly where output row 200, column 50 comes from. Under the present condition it is grey, with Y 126. Under the new one, `x >= w / 2` is false and `y >= h / 2` is true, so it becomes red, with Y 81, U 90 and V 240. At source row 200, column 100, both comparisons are false and the pixel stays grey. A vertical flip would take output row 100 from about source row 278, in the lower half, so the existing grey and red checks would then catch it too.

The samples at row 200 pin down the other failure, where the upper source rows are used for the whole output. Rows 100 and 200 both stay well clear of the horizontal edge at output row 120, so rounding in the row choice cannot matter. The colour boundary still falls on an even x, so no pixel pair mixes the two chroma values. The comments that speak of a grey half and a red half have to name the upper half now.

@@ -72,7 +72,8 @@
 }
 
 TEST(V4l2Camera, YuyvIsConvertedAndScaledToTheRendererPicture) {
-    // A 640 x 480 picture: grey on the left half, a saturated red on the right.
+    // A 640 x 480 picture in quarters: in the upper half grey on the left and a saturated red on the
+    // right, in the lower half the other way round, so that the rows can be told apart as well.
     const int w = 640, h = 480;
     std::vector<std::uint8_t> yuyv(static_cast<std::size_t>(w) * h * 2);
     for (int y = 0; y < h; ++y) {
@@ -80,7 +81,7 @@
             // Each four bytes hold two pixels as Y0 U Y1 V. Both share one U and V, which is why x
             // moves in steps of 2.
             std::uint8_t* p = yuyv.data() + (static_cast<std::size_t>(y) * w + x) * 2;
-            const bool red = x >= w / 2;
+            const bool red = (x >= w / 2) != (y >= h / 2);
             // In video-range YUV, Y 126 with neutral chroma of 128 gives (126 - 16) * 255 / 219,
             // about 128. Y 81, U 90, V 240 gives nearly pure red.
             p[0] = p[2] = red ? 81 : 126;
@@ -90,8 +91,9 @@
     }
     std::vector<std::uint8_t> bgr(320 * 240 * 3);
     V4l2Camera::YuyvToBgr(yuyv.data(), w, h, bgr.data());
-    // Output column 50 comes from around source column 100, well inside the grey half; column 250
-    // below comes from around 500, inside the red. Both stay clear of the blended edge at 160.
+    // Output row 100 comes from around source row 200, in the upper half. There column 50 comes from
+    // around source column 100, well inside the grey; column 250 below comes from around 500, inside
+    // the red. Both stay clear of the blended edge at 160.
     const std::uint8_t* grey = bgr.data() + (100 * 320 + 50) * 3;
     EXPECT_NEAR(grey[0], 128, 3);
     EXPECT_NEAR(grey[1], 128, 3);
@@ -101,6 +103,16 @@
     EXPECT_LT(red[0], 10);
     EXPECT_LT(red[1], 10);
     EXPECT_GT(red[2], 245);
+    // Output row 200 comes from around source row 400, in the lower half, where the colours have
+    // changed sides. A picture that only repeats its upper rows fails here.
+    const std::uint8_t* lowerRed = bgr.data() + (200 * 320 + 50) * 3;
+    EXPECT_LT(lowerRed[0], 10);
+    EXPECT_LT(lowerRed[1], 10);
+    EXPECT_GT(lowerRed[2], 245);
+    const std::uint8_t* lowerGrey = bgr.data() + (200 * 320 + 250) * 3;
+    EXPECT_NEAR(lowerGrey[0], 128, 3);
+    EXPECT_NEAR(lowerGrey[1], 128, 3);
+    EXPECT_NEAR(lowerGrey[2], 128, 3);
 }
 
 TEST(V4l2Camera, ARealCameraGivesAPicture) {
